The line batch tests read a written line back as its message alone and discard the level printed before it. A held line that came out under the wrong level would therefore pass unnoticed. The tests should be able to compare the level together with the message, and should do so for a sequence that mixes info, warning and error lines. They should also check that a batch on a logger with debug enabled holds debug lines just as it holds info lines, and that those lines keep their level and order. Existing checks stay as they are.

`WrittenFile::messages()` looks for the marker `] kelpwarden - ` in each line and keeps `line.substr(at + 15)`, which is the message. Everything before the marker is dropped, and that includes the level name, because the marker starts with the bracket that closes it. A comparison against `messages()` therefore says which messages were written and in what order, but nothing about the level each one carries.

That matters for this sink in particular. Lines logged at different levels can leave in one write, for example when a warning brings out the info lines held before it. If held text were formatted late, with the level of the line that triggers the write, an info line could appear as a warning and every comparison of bare messages would still succeed. The documented contract also says that debug lines are held inside a `LogLineBatch`, so a logger made with `debug` set to true deserves a case of its own.

I extend the existing reader rather than write a second one. A separate function for levels would have to open the path again, split the lines again and repeat the treatment of lines without the marker. An optional argument to `messages()` whose default is the bare message means that the calls without an argument get the strings they get today. I prefer a small enum to a `bool`, because `messages(true)` at a call site would not tell the reader what is being asked for.

Take the line `2024-05-01 10:00:00,123 [WARNING] kelpwarden - three`. The marker is found at index 32, so the present code returns `three`, starting at index 47. With the level requested, `rfind('[', at)` finds index 24, and the seven characters from index 25 are `WARNING`, so the result is `WARNING three`. If the same line had been written with `[INFO]`, the present code would return `three` again, whereas the new form returns `INFO three` and the comparison fails, as it should.

Searching backwards from the marker keeps brackets in the message out of the picture, since the message lies after `at`. A line without the marker still gets the `not a whole line: ` label in both forms, and I handle it first so that no index arithmetic runs on `npos`. If the opening bracket were missing, `open + 1` would wrap to 0 and the length would come out as `at`. The entire prefix would then appear in front of the message, so the damage shows up as a mismatch rather than an exception.

The test that already logs info, warning and error lines is a good place for the first level check. Its final file contains lines written at once, lines brought out by a warning or an error, lines written by an explicit call and a line written at the end of the batch. One comparison after `after` is logged covers all of these, with `WARNING three` and `ERROR six` among the `INFO` lines. The existing check on the last message stays in front of it.

The debug case needs a logger made with `make_logger(true, ...)`. A debug line outside a batch should appear immediately as `DEBUG before`, which also proves that the logger lets debug lines through. Without that check, a debug line missing during the batch could mean either that it is held or that it is filtered out. Inside the batch, `one` at debug level and `two` at info level must stay out of the file until the warning `three` takes them along in order.

After that warning I log another debug line, `four`, and check that `three` is still the last message in the file. This pins down that debug lines are held afresh once the batch has been emptied, and that the closing scope writes `DEBUG four`. The expected level names follow the documented set of DEBUG, INFO, WARNING and ERROR, so these checks rest on the stated text format and not on how the sink stores its held text. The opening comment should also mention that levels are now read back.

@@ -3,7 +3,7 @@
  * order later. Each test with that sink points it at a scratch file and reads the file back
  * between log calls, so it sees what has been written at that moment. What brings held lines out
  * is a warning or error, an explicit call, a large amount of text or the end of the outermost
- * batch.
+ * batch. Where a test mixes lines of several levels, it also reads back the level of each line.
  */
 #include "core/line_batch_sink.h"
 
@@ -37,7 +37,10 @@
   }
   int fd() const { return fd_; }
 
-  std::vector<std::string> messages() const {
+  // What messages() gives for each line: "one", or "INFO one" with the level.
+  enum class Show { message, level_and_message };
+
+  std::vector<std::string> messages(Show show = Show::message) const {
     // Opening the path anew reads from the start each time and leaves the write position of the
     // sink's descriptor alone.
     std::ifstream in(path_);
@@ -46,7 +49,18 @@
       const std::size_t at = line.find("] kelpwarden - ");
       // The marker is 15 characters long, so at + 15 is where the message begins. A line without
       // it is kept under a label, so that a torn write shows up in the comparison.
-      found.push_back(at == std::string::npos ? "not a whole line: " + line : line.substr(at + 15));
+      if (at == std::string::npos) {
+        found.push_back("not a whole line: " + line);
+        continue;
+      }
+      std::string message = line.substr(at + 15);
+      if (show == Show::level_and_message) {
+        // The marker starts with the bracket that closes the level, so the level's name lies
+        // between the nearest opening bracket before the marker and the marker itself.
+        const std::size_t open = line.rfind('[', at);
+        message = line.substr(open + 1, at - open - 1) + " " + message;
+      }
+      found.push_back(message);
     }
     return found;
   }
@@ -92,6 +106,30 @@
             (Messages{"before", "one", "two", "three", "four", "five", "six", "seven"}));
   logger->info("after");
   EXPECT_EQ(file.messages().back(), "after");
+  // Each line carries the level it was logged at, whatever brought it out.
+  EXPECT_EQ(file.messages(WrittenFile::Show::level_and_message),
+            (Messages{"INFO before", "INFO one", "INFO two", "WARNING three", "INFO four",
+                      "INFO five", "ERROR six", "INFO seven", "INFO after"}));
+}
+
+TEST(LineBatchSinkTest, ABatchHoldsTheDebugLinesOfADebugLoggerToo) {
+  WrittenFile file;
+  Logger logger = make_logger(true, std::make_shared<LineBatchSink>(file.fd()));
+  // Seeing this line proves that debug lines pass the threshold, so one that is missing during
+  // the batch is held and not filtered out.
+  logger->debug("before");
+  EXPECT_EQ(file.messages(WrittenFile::Show::level_and_message), Messages{"DEBUG before"});
+  {
+    LogLineBatch batch(logger);
+    logger->debug("one");
+    logger->info("two");
+    EXPECT_EQ(file.messages(), Messages{"before"});
+    logger->warn("three");
+    logger->debug("four");
+    EXPECT_EQ(file.messages().back(), "three");
+  }
+  EXPECT_EQ(file.messages(WrittenFile::Show::level_and_message),
+            (Messages{"DEBUG before", "DEBUG one", "INFO two", "WARNING three", "DEBUG four"}));
 }
 
 TEST(LineBatchSinkTest, OtherThreadsWriteAtOnceDuringABatch) {
